The snapshot tracker tests mostly look at the watermark, so several of the tracker's promises go unchecked. The test for gc on every ten-thousandth close stops just after the first run. A gc that forgets an entry whose snapshot is still open above the lowest one can pass the watermark case. Opening and closing from several threads is not exercised, although the tracker is documented as thread-safe.

Please extend the suite to cover which entries survive gc and pull_up, the second gc interval, many snapshots at different numbers, and parallel use. Keep all existing checks.

The tracker has three pieces of state that a test can observe: the watermark, the entries with their counts, and the number of closes. The present cases check the watermark closely but say little about the entries around it. A wrong entry is a delayed fault, because the watermark looks right until a later gc computes it from the wrong entries. I want the tests to notice the wrong entry when it appears.

The clearest gap is in the interval test. It makes 9,999 closes with the visible number at 100, sees the watermark at 0, makes the 10,000th close and sees 99. It then sets the visible number to 200, closes once more and still expects 99. A tracker that runs gc at the 10,000th close and never again satisfies all of that, although the header promises a run on every 10,000th close.

Continuing that test closes the gap cheaply. After the 10,001st close, another 9,998 closes bring the total to 19,999, where the watermark must still be 99. One more close must lift it to 199, because the visible number is 200 and no entry exists. Checking both sides of the boundary rules out a run that comes early as well as one that never comes.

The second gap is in the watermark case with snapshots at 40 and 70 and the visible number at 100. Suppose gc keeps the lowest entry but wrongly forgets the open one at 70. The present lines expect 39 while 40 is open, 39 again after the one at 70 closes, and 99 once both are closed. Such a gc produces exactly those values. With an entry count of 2 expected after the first gc, the same gc leaves 1 and the test fails.

In the same block I also look at the entry at 70 around its close. It must still exist at count 0 before gc and be gone afterwards, while 40 keeps a count of 1. The earlier block, with a snapshot at 100 and the visible number moved to 150, gets a similar check: the entry at 100 must still count 1 after gc. An unchanged watermark of 99 alone does not prove that, since the watermark never goes back.

The case with a snapshot at 0 needs a second half. Today it shows that neither gc nor pull_up moves the watermark while that snapshot is open, but a watermark stuck at 0 for any other reason would pass too. I hold the snapshot in a std::optional so that the test can release it. Before the release both entries must be present. After it, gc must compute 99 from the snapshot at 100 and leave one entry.

The pull_up case has an entry at 30 with count 0 and the visible number at 80. It expects the watermark to stay at 0, then runs gc and expects 79. I add that the entry is still there after pull_up and gone after gc. That separates the two operations: pull_up is held back by the entry and leaves it alone, and gc is what forgets it.

Two smaller cases deserve the same treatment. When a snapshot opens at 5, the two at 0 must keep their count of 2, the new entry must count 1, and the watermark must stay at 0. After a nonce assignment, gc must forget the closed entry at 1, keep the one at 2 and set the watermark to 1. This confirms that the snapshot taken over still protects its number during gc.

Those cases use only a few numbers each. The tracker spreads its entries over 16 shards, so a gc that mishandles several entries in one shard, or skips a shard, could escape them. I add a case with one snapshot at each number from 1 to 40. By the pigeonhole principle some of them must share a shard, so the test depends on neither the hash nor the private shard count.

In that case I close the odd numbers with the visible number at 41. All 40 entries must remain until gc, after which the even numbers keep a count of 1 and the odd ones have no entry. Closing the even ones from the lowest up then moves the watermark through 1, 3, 5 and so on to 39, and to 40 when none is left. The entry count falls from 20 to 0 along the way. SCOPED_TRACE names the number concerned when a check inside these loops fails.

For parallel use I want checks that hold under any scheduling, without sleeps or timing. In the first case the visible number stays at 100 and one snapshot is held open while four threads each open and close 2,499 more. Once the threads are joined, the count at 100 must be 1, the closes must total 9,996, and the watermark must still be 0. Four more closes, again in parallel, reach 10,000, and one of them runs gc, which gives 99. It does not matter which thread that is, because the held snapshot and the visible number both give 99.

The second parallel case makes gc compete with opens. Each thread opens a snapshot at some s, raises the visible number to at least s + 1, runs gc and checks that the watermark is below s. Raising the number first matters: otherwise the visible number itself could hold the watermark back, and a lost entry might go unnoticed. I use fetch_max rather than set, because set from several threads could lower the counter and break the rule that it only grows. Starting at 1 keeps every s above 0, where the strict comparison is meaningful.

After the join, every opened number lies below the visible one, so a last gc must leave no entries and put the watermark at the visible number minus 1. The exact final visible number depends on how the threads interleave, so I compare with the counter instead of a literal. The closes must total 4,000, which is below the gc interval, so the gc calls in this case are the explicit ones.

Both parallel cases share the work of starting and joining threads, so a small local helper is worthwhile, and it needs the standard thread and vector headers. I considered a helper that compares the whole tracker state at once, but separate EXPECT_EQ lines match the file and show directly which value is wrong. I also leave the poisoned-lock stops alone, since the tracker's public interface offers no direct way to poison its lock. The opening comment should mention the parallel tests, because it currently describes only tests that move the visible number by hand.

@@ -2,9 +2,13 @@
  * Checks how open snapshots hold back the tracker's watermark. The tests move the visible sequence
  * number by hand, open snapshots at it and let the nonces close them. A closed snapshot leaves its
  * entry behind at count 0; gc() drops such entries below the visible number and moves the
- * watermark, while pull_up() moves it only when there is no entry.
+ * watermark, while pull_up() moves it only when there is no entry. The parallel tests at the end
+ * open and close snapshots from several threads at once.
  */
 #include "tavek/snapshot_tracker.h"
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
   tree::SequenceNumberCounter visible{0};
   std::shared_ptr<SnapshotTracker> t = SnapshotTracker::create(visible);
 };
+
+// Runs `body` on `threads` threads at once and waits for all of them.
+template <typename F>
+void in_parallel(int threads, F body) {
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i) running.emplace_back(body);
+  for (std::thread& t : running) t.join();
+}
 
 TEST(SnapshotTracker, SnapshotsBeforeAnyWriteShareEntryZero) {
   Tracker k;
@@ -31,6 +43,10 @@
   k.visible.set(5);
   auto c = k.t->open();
   EXPECT_EQ(c.seqno(), 5u);
+  // The two at 0 keep their own entry and count, and opening does not move the watermark.
+  EXPECT_EQ(k.t->open_count(0), std::optional<uint64_t>(2));
+  EXPECT_EQ(k.t->open_count(5), std::optional<uint64_t>(1));
+  EXPECT_EQ(k.t->watermark(), 0u);
   EXPECT_EQ(k.t->entry_count(), 2u);
 }
 
@@ -47,6 +63,12 @@
   k.visible.set(200);
   k.t->close(42);
   EXPECT_EQ(k.t->watermark(), 99u);  // the 10,001st did not
+  // 9,998 more make 19,999 closes, one short of the next run.
+  for (int i = 0; i < 9'998; ++i) k.t->close(42);
+  EXPECT_EQ(k.t->closed_count(), 19'999u);
+  EXPECT_EQ(k.t->watermark(), 99u);
+  k.t->close(42);
+  EXPECT_EQ(k.t->watermark(), 199u);  // the 20,000th ran gc again
   EXPECT_EQ(k.t->entry_count(), 0u);
 }
 
@@ -61,6 +83,7 @@
     k.visible.set(150);
     k.t->gc();
     EXPECT_EQ(k.t->watermark(), 99u);
+    EXPECT_EQ(k.t->open_count(100), std::optional<uint64_t>(1));  // open, so gc keeps it
   }
   {
     Tracker k;
@@ -79,9 +102,13 @@
     // open the visible number decides: 100 gives 99.
     k.t->gc();
     EXPECT_EQ(k.t->watermark(), 39u);
+    EXPECT_EQ(k.t->entry_count(), 2u);  // both open, so gc forgets neither
     b.reset();
+    EXPECT_EQ(k.t->open_count(70), std::optional<uint64_t>(0));
     k.t->gc();
     EXPECT_EQ(k.t->watermark(), 39u);  // 40 still open
+    EXPECT_EQ(k.t->open_count(70), std::nullopt);  // closed and below 100
+    EXPECT_EQ(k.t->open_count(40), std::optional<uint64_t>(1));
     a.reset();
     k.t->gc();
     EXPECT_EQ(k.t->watermark(), 99u);
@@ -91,13 +118,19 @@
 
 TEST(SnapshotTracker, AnOpenSnapshotAtZeroHoldsTheWatermark) {
   Tracker k;
-  auto zero = k.t->open();
+  std::optional<SnapshotNonce> zero = k.t->open();
   k.visible.set(100);
   auto later = k.t->open();
   k.t->gc();
   EXPECT_EQ(k.t->watermark(), 0u);
   k.t->pull_up();
   EXPECT_EQ(k.t->watermark(), 0u);
+  EXPECT_EQ(k.t->entry_count(), 2u);
+  // Once the one at 0 is closed, the one at 100 decides.
+  zero.reset();
+  k.t->gc();
+  EXPECT_EQ(k.t->watermark(), 99u);
+  EXPECT_EQ(k.t->entry_count(), 1u);
 }
 
 TEST(SnapshotTracker, ClosedEntryAtTheVisibleNumberSurvivesUntilItIsPassed) {
@@ -116,6 +149,37 @@
   EXPECT_EQ(k.t->watermark(), 50u);
 }
 
+TEST(SnapshotTracker, GcForgetsOnlyClosedEntriesAmongMany) {
+  Tracker k;
+  // One snapshot at each number from 1 to 40. The tracker has fewer shards than that, so some
+  // entries share one. The snapshot at `s` is open[s - 1].
+  constexpr uint64_t kLast = 40;
+  std::vector<std::optional<SnapshotNonce>> open;
+  for (uint64_t s = 1; s <= kLast; ++s) {
+    k.visible.set(s);
+    open.emplace_back(k.t->open());
+  }
+  k.visible.set(kLast + 1);
+  for (uint64_t s = 1; s <= kLast; s += 2) open[s - 1].reset();
+  EXPECT_EQ(k.t->entry_count(), 40u);  // closing alone forgets nothing
+  k.t->gc();
+  for (uint64_t s = 1; s <= kLast; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(k.t->open_count(s), s % 2 == 0 ? std::optional<uint64_t>(1) : std::nullopt);
+  }
+  // The even ones close from the lowest up, and the watermark follows the lowest still open.
+  for (uint64_t s = 2; s <= kLast; s += 2) {
+    SCOPED_TRACE(s);
+    k.t->gc();
+    EXPECT_EQ(k.t->watermark(), s - 1);
+    EXPECT_EQ(k.t->entry_count(), (kLast + 2 - s) / 2);
+    open[s - 1].reset();
+  }
+  k.t->gc();
+  EXPECT_EQ(k.t->watermark(), kLast);
+  EXPECT_EQ(k.t->entry_count(), 0u);
+}
+
 TEST(SnapshotTracker, PullUpOnlyWithoutAnyEntry) {
   Tracker k;
   k.visible.set(30);
@@ -123,7 +187,9 @@
   k.visible.set(80);
   k.t->pull_up();
   EXPECT_EQ(k.t->watermark(), 0u);
+  EXPECT_EQ(k.t->open_count(30), std::optional<uint64_t>(0));  // pull_up() forgets nothing
   k.t->gc();  // forgets it (count 0, below 80) and moves the watermark
+  EXPECT_EQ(k.t->open_count(30), std::nullopt);
   EXPECT_EQ(k.t->watermark(), 79u);
   k.visible.set(90);
   k.t->pull_up();
@@ -165,6 +231,50 @@
   EXPECT_EQ(k.t->open_count(1), std::optional<uint64_t>(0));
   EXPECT_EQ(k.t->open_count(2), std::optional<uint64_t>(1));
   EXPECT_EQ(k.t->closed_count(), 1u);
+  // gc forgets the closed one and keeps the one that `a` took over.
+  k.t->gc();
+  EXPECT_EQ(k.t->open_count(1), std::nullopt);
+  EXPECT_EQ(k.t->open_count(2), std::optional<uint64_t>(1));
+  EXPECT_EQ(k.t->watermark(), 1u);
+}
+
+TEST(SnapshotTracker, ParallelOpensAndClosesAreAllCounted) {
+  Tracker k;
+  k.visible.set(100);
+  auto held = k.t->open();
+  in_parallel(4, [&k] {
+    for (int i = 0; i < 2'499; ++i) {
+      auto s = k.t->open();
+    }
+  });
+  // Only `held` is still open, and 4 * 2,499 closes are too few for a gc run.
+  EXPECT_EQ(k.t->open_count(100), std::optional<uint64_t>(1));
+  EXPECT_EQ(k.t->closed_count(), 9'996u);
+  EXPECT_EQ(k.t->watermark(), 0u);
+  // Four more reach 10,000; whichever thread makes that close runs gc.
+  in_parallel(4, [&k] { auto s = k.t->open(); });
+  EXPECT_EQ(k.t->closed_count(), 10'000u);
+  EXPECT_EQ(k.t->watermark(), 99u);
+  EXPECT_EQ(k.t->open_count(100), std::optional<uint64_t>(1));
+}
+
+TEST(SnapshotTracker, WatermarkStaysBelowSnapshotsOpenedInParallel) {
+  Tracker k;
+  k.visible.set(1);
+  in_parallel(4, [&k] {
+    for (int i = 0; i < 1'000; ++i) {
+      auto s = k.t->open();
+      // With the visible number past this snapshot, only open entries hold the watermark back.
+      k.visible.fetch_max(s.seqno() + 1);
+      k.t->gc();
+      EXPECT_LT(k.t->watermark(), s.seqno());
+    }
+  });
+  // All snapshots are closed and below the visible number, so gc forgets every entry.
+  k.t->gc();
+  EXPECT_EQ(k.t->entry_count(), 0u);
+  EXPECT_EQ(k.t->closed_count(), 4'000u);
+  EXPECT_EQ(k.t->watermark(), k.visible.get() - 1);
 }
 
 }  // namespace snapshot_tracker_test
